The dense and sparse ways of counting face corners in `face_corner_counts` repeat each other. Both spell out the same polled walk over the three columns of `faces`, both clamp the largest count to `int32_t` with their own copy of the expression, and the vertex count is clamped to zero again inside the per-range counting. The choice of how many ranges to use is one nested conditional inside the main function. Please remove this repetition and make the range choice readable, so that a later change happens in one place. Counts, `largest`, `wrapped`, range numbers, error texts and Ctrl-C polling must stay as they are.

The counting has two paths. `count_range` counts one range of faces for the dense case, and `count_named_vertices` counts the whole mesh on one thread when there are many more vertices than corners. They differ for a good reason: the first reports a bad corner through its return value and tracks nothing else, while the second checks each corner and follows the largest count and the wrapping as it goes. What surrounds those inner loops, however, is the same code written twice.

The first repetition is the walk itself. Both functions loop `j` from 0 to 2 and call `in_polled_blocks` with `kFacesPerPoll` inside that loop. The column order matters, because `count_named_vertices` calls `check_index` on each corner and therefore reports the first bad one in column order. The block size matters as well, because it decides how often a long call notices Ctrl-C. Neither rule should have to be kept in step by hand across two functions.

The second repetition is the result. `count_named_vertices` takes `largest` and `wrapped` as two reference parameters and clamps `most` with `std::min<int64_t>(most, INT32_MAX)`. `add_up_ranges` receives the `CornerCounts` object and writes the same clamp into `counts.largest`. The two functions fill the same two fields through different interfaces, and the caller has to pass `counts.full()`, `counts.largest` and `counts.wrapped` separately to one of them.

I solve the walk with a small template, `in_polled_columns`, which takes a `FaceRange` and calls a body with the column and the block bounds. The sparse path passes `FaceRange(numFaces, 0, 1)`, whose constructor gives begin 0 and end `numFaces`, exactly the bounds it uses today. I considered merging the two counting functions behind a policy parameter, but the comment on `count_corners` says that keeping a running largest count halves the speed. The inner loops therefore have to stay separate, and only the traversal is shared.

That same comment also limits how the dense body may be written. It says that the arrays come to `count_corners` as arguments and not through a lambda's captures, because one-byte counts could alias the captures and force reloads. The new body in `count_range` still computes the column pointer and hands everything to `count_corners` by value, so the hot loop remains in that function with the same arguments. In the sparse path the loop already sits in a lambda with reference captures, and it stays there.

The result goes through `set_outcome`, which takes the counts object, the largest count and the wrapped flag. `count_named_vertices` then takes a `CornerCounts<Count>&` as `add_up_ranges` does, and reads its array from `counts.full()`. The clamp is still needed for the `int64_t` instantiation: a `most` of 3000000000 gives 2147483647 in `largest`, both today and afterwards. For `uint8_t` the clamp never takes effect, because `most` cannot exceed 255.

`count_range` also derives its own row count with `std::max(numVerts, 0)`, although its caller already works with `numRows`, which sizes every count array. The contract of `face_corner_counts` promises counts for max(V, 0) vertices, so `numRows` is that clamped number, and passing it states directly that a corner must fall inside the array. `count_named_vertices` keeps `numVerts`, because `check_index` prints it as the upper bound in the error text. The message for a bad corner in the dense path probably comes from a separate checking pass that also takes `numVerts`, and I leave that alone.

The last awkward spot is the number of ranges. Today it is a conditional whose second branch nests a cast, a `std::max` and a three-way `std::min`. I move it into `ranges_for`, with an early return of 1 when `corners` is below `2 * kCornerGrain`, and I give names to the two limits that come from the corners. The early return has to come before `thread_count()` is called, because that function may ask the host for its limit, and this is meant to happen only for calls large enough to use threads.

The outer `std::max<int64_t>(1, ...)` can go as well. After the early return `corners / kCornerGrain` is at least 2, and `thread_count()` is documented to return at least 1. The third limit, `corners / std::max(numRows, 1)`, is at least 1 because this code is reached only when `counts.dense` holds, which means `numRows <= corners`. The inner `std::max(numRows, 1)` has to stay, because without it zero rows would divide by zero. I state the dependence on `numRows` in the comment on the helper, since the helper cannot show it by itself.

For a dense example, take 600000 corners, 100000 rows and a thread count of 8. The present expression takes the smallest of 8, 600000 / 131072 = 4 and 600000 / 100000 = 6, so it uses 4 ranges. `ranges_for` compares the same three values and also returns 4. With 6 corners and 4 rows, both versions stop at the grain test and use a single range without asking for the thread count.

For a sparse example, take one face with corners 1, 2 and 2 in a mesh of 10 vertices. The counts of vertices 1 and 2 become 1 and 2, `largest` is 2 and `wrapped` is false, before and after. If 256 corners name the same vertex of a sparse mesh and `Count` is `uint8_t`, its counter returns to 0 after reaching 255, so `wrapped` is true and `largest` is 255 in both versions. The order of increment, wrap test and maximum does not change.

Since nothing a caller sees should move, tests should pin results and not structure. Useful cases are a sparse mesh with a repeated corner, a sparse mesh whose one-byte counter wraps, and a sparse mesh with bad corners in two columns, where the error must name the one in the earlier column. A dense mesh large enough for several ranges should be counted with different values given to `set_thread_count`, comparing the last array each time. A dense mesh with zero or negative `numVerts` and no faces is worth a case too, because the row count now comes from a single place.

@@ -10,6 +10,14 @@
 namespace tulm {
 
 namespace {
+
+// Stores what a counting found: the largest full count, held to what an int32_t can say, and
+// whether a count wrapped.
+template <class Count>
+void set_outcome(CornerCounts<Count>& counts, Count most, bool wrapped) {
+  counts.largest = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
+  counts.wrapped = wrapped;
+}
 
 // Counts the corners column[begin..end-1] into count; false at a corner outside 1..numRows.
 // Nothing else is read or kept per corner: a running largest count or a test of each new count
@@ -27,19 +35,26 @@
   return true;
 }
 
+// Calls body(j, begin, end) on blocks [begin, end) of the faces of `range`, first all blocks
+// for column j = 0, then for 1 and 2, polling before each block.
+template <class Body>
+void in_polled_columns(FaceRange range, Body body) {
+  for (int32_t j = 0; j < 3; ++j) {
+    in_polled_blocks(range.begin, range.end, kFacesPerPoll,
+                     [&](int32_t begin, int32_t end) { body(j, begin, end); });
+  }
+}
+
 // Counts the corners of the faces of `range` into count, column by column; false at a corner
-// outside 1..numVerts.
+// outside 1..numRows.
 template <class Count>
-bool count_range(FaceRange range, const int32_t* faces, int32_t numFaces, int32_t numVerts,
+bool count_range(FaceRange range, const int32_t* faces, int32_t numFaces, int32_t numRows,
                  Count* count) {
-  const uint32_t numRows = static_cast<uint32_t>(std::max(numVerts, 0));
   bool good = true;
-  for (int32_t j = 0; j < 3; ++j) {
+  in_polled_columns(range, [&](int32_t j, int32_t begin, int32_t end) {
     const int32_t* column = faces + int64_t{numFaces} * j;
-    in_polled_blocks(range.begin, range.end, kFacesPerPoll, [&](int32_t begin, int32_t end) {
-      good = good && count_corners(column, begin, end, numRows, count);
-    });
-  }
+    good = good && count_corners(column, begin, end, static_cast<uint32_t>(numRows), count);
+  });
   return good;
 }
 
@@ -47,23 +62,21 @@
 // and the memory touched follow the faces, so the largest count and the wrapping are tracked
 // per corner instead of read from the whole array afterwards.
 template <class Count>
-void count_named_vertices(const int32_t* faces, int32_t numFaces, int32_t numVerts, Count* count,
-                          int32_t& largest, bool& wrapped) {
+void count_named_vertices(const int32_t* faces, int32_t numFaces, int32_t numVerts,
+                          CornerCounts<Count>& counts) {
+  Count* count = counts.full();
   Count most = 0;
   bool wraps = false;
-  for (int32_t j = 0; j < 3; ++j) {
-    in_polled_blocks(0, numFaces, kFacesPerPoll, [&](int32_t begin, int32_t end) {
-      for (int32_t i = begin; i < end; ++i) {
-        const int32_t corner = faces[index_2D_array(i, j, numFaces)];
-        check_index("faces", corner, i, j, 1, numVerts);
-        const Count n = ++count[corner - 1];
-        wraps |= n == 0;
-        most = std::max(most, n);
-      }
-    });
-  }
-  largest = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
-  wrapped = wraps;
+  in_polled_columns(FaceRange(numFaces, 0, 1), [&](int32_t j, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t corner = faces[index_2D_array(i, j, numFaces)];
+      check_index("faces", corner, i, j, 1, numVerts);
+      const Count n = ++count[corner - 1];
+      wraps |= n == 0;
+      most = std::max(most, n);
+    }
+  });
+  set_outcome(counts, most, wraps);
 }
 
 // Ends the call on the first corner outside 1..numVerts in column order, as one thread
@@ -101,8 +114,17 @@
   const Count* full = counts.full();
   Count most = 0;
   for (int32_t v = 0; v < numRows; ++v) most = std::max(most, full[v]);
-  counts.largest = static_cast<int32_t>(std::min<int64_t>(most, INT32_MAX));
-  counts.wrapped = carried || total != static_cast<uint64_t>(corners);
+  set_outcome(counts, most, carried || total != static_cast<uint64_t>(corners));
+}
+
+// The ranges, at least 1, that a dense counting takes; numRows is at most corners. Every
+// range's array is read whole afterwards: together they hold no more entries than the corners,
+// so that the arrays cost less than reading the faces.
+int32_t ranges_for(int64_t corners, int32_t numRows) {
+  if (corners < 2 * kCornerGrain) return 1;
+  const int64_t worthStarting = corners / kCornerGrain;
+  const int64_t worthReading = corners / std::max(numRows, 1);
+  return static_cast<int32_t>(std::min<int64_t>({thread_count(), worthStarting, worthReading}));
 }
 
 }  // namespace
@@ -115,21 +137,15 @@
   counts.dense = numRows <= corners;
   if (!counts.dense) {
     counts.upTo.emplace_back(numRows);
-    count_named_vertices(faces, numFaces, numVerts, counts.full(), counts.largest, counts.wrapped);
+    count_named_vertices(faces, numFaces, numVerts, counts);
     return counts;
   }
-  // Every range's array is read whole afterwards: together they hold no more entries than
-  // the corners, so that the arrays cost less than reading the faces.
-  const int32_t ranges = corners < 2 * kCornerGrain
-                             ? 1
-                             : static_cast<int32_t>(std::max<int64_t>(
-                                   1, std::min<int64_t>({thread_count(), corners / kCornerGrain,
-                                                         corners / std::max(numRows, 1)})));
+  const int32_t ranges = ranges_for(corners, numRows);
   counts.upTo.reserve(ranges);
   for (int32_t r = 0; r < ranges; ++r) counts.upTo.emplace_back(numRows);
   std::atomic<bool> bad{false};
   for_each_range(ranges, [&](int32_t r) {
-    if (!count_range(FaceRange(numFaces, r, ranges), faces, numFaces, numVerts,
+    if (!count_range(FaceRange(numFaces, r, ranges), faces, numFaces, numRows,
                      counts.upTo[r].data())) {
       bad.store(true, std::memory_order_relaxed);
     }
